The dialog host tests look at the painted dim too narrowly. While a dialog fades in, only the reported level and the content's alpha are compared, so a backdrop painted at the wrong strength mid-fade would pass. Stacks deeper than two, a lower dialog closing under another one, and a dialog opened during another's fade-in have no coverage either.

Please check the corner pixel against the reported level during lone fades and takeovers, and cover those stacking cases. Users would see any slip there as a flicker or a doubled dim. Existing checks must stay as strict.

The fade-in test polls the host until its level reaches 1. On each poll it compares the level with the previous one and the content's alpha with the level. Both values are what the components report about themselves. The loop never reads the corner pixel, so nothing there ties the reported level to what `paint` puts on the parent during the fade.

That gap matters because the dim is a visual effect. If `paint` filled at full strength from the first frame, `getBackdropLevel` could still climb smoothly and every poll in that loop would be satisfied. The user would see a jump to dark instead of a fade.

The helper needed for the comparison already exists. `dimmedWhite` takes a level and returns the expected red value, 255 times (1 minus the level times 0.55). At level 1 that is 114.75, which rounds to 115, and at level 0.5 it is 184.875, which rounds to 185. Under the present loop, a poll at level 0.5 passes even if the corner is 115. With the pixel compared against `dimmedWhite (level)`, the same poll expects about 185 and fails by 70.

I allow a tolerance of 2 for that comparison. The alpha of a colour is held in one byte and blending rounds again, so an exact match would be brittle at intermediate levels. A tolerance of 2 absorbs that rounding and is still far below the difference between a correct fade and a wrong one.

The same comparison is needed for several fades, so I put it into one fixture method, `followDimTo`. It takes the host and the target level and pumps until the target is reached. On the way it checks that the level moves only towards the target and that the corner matches the level. It works out the direction from the starting level, so it serves fade-ins and fade-outs alike. It also expects `pumpUntil` to return true, because otherwise a fade that stalls would simply time out without a failure.

The method needs `dimmedWhite`, which is currently a free function defined after the fixture. A member function body cannot call a free function that is declared only later, so I make it a static member of `HostFixture`. Tests written with `TEST_F` derive from the fixture, so their unqualified calls still resolve. Its comment speaks of an alpha `a` although the parameter is a level, so I correct that along the way. I keep the literal 0.55 rather than taking `backdropAlphaAtFullLevel` from the host, because a test that reads the constant would follow any accidental change to it.

The two-dialog test holds the corner at `fullDim` for twenty frames in two nearly identical loops. The new stacking cases need the same loop, so it becomes `expectSteadyCorner`, with the phase named in the failure message. A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test as it does today.

For stacks I want to ask which hosts paint the dim, not query them one at a time. `dimDrawers` collects the fixture's hosts whose `drawsDimBackdrop` is true. The host class promises that only one host paints the dim at a time, and a list shows both an unexpected second painter and a missing one.

The three-deep case opens the second and third hosts back to back over a settled first one. The third must be the sole painter and the corner must not change. When the third closes, it must stop painting and exactly one other host must paint. I do not assert which of the two that is, because the documented contract speaks of one painter without naming the heir. After the second closes as well, the first is the only open host left, so there the expectation can name it.

A lower dialog may also close while a newer one is still open above it. The upper host already owns the dim, so nothing should move: it remains the only painter, the corner stays at `fullDim`, and the lower host still reports its close. When the upper host closes afterwards, the already closed host must not receive the dim, so the level has to run down to 0 and the corner has to return to white.

The existing takeover test catches a host that is fading out. The mirror case is a dialog opened while the previous one is still fading in. If the first host has reached level 0.4, for example, the second must start at exactly 0.4. The expected red value there is 255 times 0.78, or about 199. Starting from 0 would flash the corner back to 255, and starting from 1 would drop it to 115. After the start value is checked, `followDimTo` covers the remaining rise. I add the same call to the fading-out takeover, which at present only looks at the start and at the level after a long pump.

Fade-outs deserve the same scrutiny. A new test closes a lone, settled host, confirms that the close callback does not run straight away, and follows the dim down to 0. `CloseDuringFadeInFadesOutFromWhereItWas` currently watches only the content's alpha after the interruption. I record the dim level next to the alpha, require that it has not risen 30 ms later, and then follow it down to 0. Its comment has to mention the dim as well.

Timing needs some care. The partial states are caught by polling, and on a very slow machine a poll could overshoot the whole fade. The new fade-in takeover therefore asserts that the level it caught lies strictly between 0 and 1, as the fade-out version does, so a missed window gives a clear failure instead of a meaningless pass. Where a finished close is checked after `followDimTo`, I still pump for `afterFadeMs` first, so the check does not depend on the exact tick on which the callback runs.

All of this rests on accessors the tests already use, so the production code does not have to change. I expect the new checks to hold as things stand, since they follow the host's documented contract and the behaviour the two-dialog tests already pin down. The one inference is that the painted alpha is proportional to the level at every point of the fade. The formula in `dimmedWhite` and the name `backdropAlphaAtFullLevel` both point to that. The opening comment should also mention deeper stacks and interrupted fades, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * way the factory does, adds them over a white parent and calls beginOpen. It records the codes
  * keys produce and which hosts finished closing. Tests follow the fades through the backdrop
  * level, the content's alpha and a corner pixel of the parent, including a second host taking the
- * dim from the first and handing it back. Others check how Return, Escape and clicks are routed.
+ * dim from the first and handing it back, deeper stacks and fades cut short by another host or a
+ * close. Others check how Return, Escape and clicks are routed.
  */
 #include "DialogTestSupport.h"
 #include "ui/dialogs/EmbeddedDialogHost.h"
@@ -58,6 +59,51 @@
     // The parent's pixel in a corner, away from the contents.
     juce::Colour cornerPixel() { return parent.createComponentSnapshot ({0, 0, 4, 4}).getPixelAt (1, 1); }
 
+    // The red of white under the dim at the given level.
+    static juce::uint8 dimmedWhite (float level)
+    {
+        // A full dim darkens white to 255 times 0.45, which is 114.75 and rounds to 115.
+        return (juce::uint8)juce::roundToInt (255.0f * (1.0f - level * 0.55f));
+    }
+
+    // Pumps until the host's dim level reaches the target. On the way the level moves only towards
+    // the target, and the corner is painted as dark as the level says.
+    void followDimTo (EmbeddedDialogHost& host, float target)
+    {
+        auto lastLevel = host.getBackdropLevel();
+        const bool rising = target > lastLevel;
+        const bool reachedTarget = pumpUntil (
+            [&]
+            {
+                const auto level = host.getBackdropLevel();
+                EXPECT_TRUE (rising ? level >= lastLevel : level <= lastLevel)
+                    << "level went from " << lastLevel << " to " << level;
+                EXPECT_NEAR (cornerPixel().getRed(), dimmedWhite (level), 2) << "at level " << level;
+                lastLevel = level;
+                return rising ? level >= target : level <= target;
+            });
+        EXPECT_TRUE (reachedTarget) << "stopped at level " << lastLevel;
+    }
+
+    // Twenty frames of 16 ms, longer than a 250 ms fade, with the corner unchanged throughout.
+    void expectSteadyCorner (juce::Colour expected, const char* phase)
+    {
+        for (int i = 0; i < 20; ++i, pump (16))
+            ASSERT_EQ (cornerPixel(), expected) << "frame " << i << " of " << phase;
+    }
+
+    using HostList = std::vector<EmbeddedDialogHost*>;
+
+    // The hosts that paint the dim at the moment, in the order they were opened.
+    HostList dimDrawers() const
+    {
+        HostList drawers;
+        for (const auto& host : hosts)
+            if (host->drawsDimBackdrop())
+                drawers.push_back (host.get());
+        return drawers;
+    }
+
     struct WhiteParent : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
@@ -66,13 +112,6 @@
     std::vector<int> codes;
     std::vector<EmbeddedDialogHost*> closedHosts;
 };
-
-// White under black at alpha a.
-juce::uint8 dimmedWhite (float level)
-{
-    // A full dim darkens white to 255 times 0.45, which is 114.75 and rounds to 115.
-    return (juce::uint8)juce::roundToInt (255.0f * (1.0f - level * 0.55f));
-}
 } // namespace
 
 // The dim level and the content's alpha rise together from near zero to 1 without ever going back.
@@ -92,6 +131,7 @@
             EXPECT_GE (level, lastLevel);
             // A component keeps its alpha in one byte.
             EXPECT_NEAR (host.getChildComponent (0)->getAlpha(), level, 1.0f / 255.0f);
+            EXPECT_NEAR (cornerPixel().getRed(), dimmedWhite (level), 2);
             lastLevel = level;
             return level >= 1.0f;
         });
@@ -110,16 +150,13 @@
     EXPECT_FALSE (first.drawsDimBackdrop());
     EXPECT_TRUE (second.drawsDimBackdrop());
     EXPECT_EQ (second.getBackdropLevel(), 1.0f);
-    // Twenty frames of 16 ms, longer than a 250 ms fade, with the corner unchanged throughout.
-    for (int i = 0; i < 20; ++i, pump (16))
-        ASSERT_EQ (cornerPixel(), fullDim) << "frame " << i << " of the second fade-in";
+    ASSERT_NO_FATAL_FAILURE (expectSteadyCorner (fullDim, "the second fade-in"));
 
     // Closing the second host hands the dim back to the first at once, so the level stays at full.
     close (second);
     EXPECT_TRUE (first.drawsDimBackdrop());
     EXPECT_FALSE (second.drawsDimBackdrop());
-    for (int i = 0; i < 20; ++i, pump (16))
-        ASSERT_EQ (cornerPixel(), fullDim) << "frame " << i << " of the second fade-out";
+    ASSERT_NO_FATAL_FAILURE (expectSteadyCorner (fullDim, "the second fade-out"));
     ASSERT_EQ (closedHosts, std::vector<EmbeddedDialogHost*>{&second});
 
     close (first);
@@ -143,22 +180,101 @@
     auto& second = open();
     EXPECT_FALSE (first.drawsDimBackdrop());
     EXPECT_EQ (second.getBackdropLevel(), reached);
+    followDimTo (second, 1.0f);
     pump (afterFadeMs);
     EXPECT_EQ (second.getBackdropLevel(), 1.0f);
     EXPECT_EQ (closedHosts, std::vector<EmbeddedDialogHost*>{&first});
 }
 
-// Closing 100 ms into the fade-in disables the content at once. The alpha then falls from where it
-// stood to 0, with one finished close.
+// The second host opens while the first is still fading in. It goes on from the level the first
+// had reached, so the parent neither flashes bright nor jumps to the full dim.
+TEST_F (HostFixture, NewDialogTakesOverTheDimOfOneFadingIn)
+{
+    auto& first = open();
+    pumpUntil ([&] { return first.getBackdropLevel() > 0.1f; });
+    const auto reached = first.getBackdropLevel();
+    ASSERT_GT (reached, 0.0f);
+    ASSERT_LT (reached, 1.0f);
+
+    auto& second = open();
+    EXPECT_EQ (dimDrawers(), HostList{&second});
+    EXPECT_EQ (second.getBackdropLevel(), reached);
+    followDimTo (second, 1.0f);
+}
+
+// With three hosts open a single one paints the dim at any time, and the parent stays equally dark
+// until the last of them closes.
+TEST_F (HostFixture, ThreeDialogsShareOneDimUntilTheLastCloses)
+{
+    auto& first = open();
+    pump (afterFadeMs);
+    const auto fullDim = cornerPixel();
+
+    auto& second = open();
+    auto& third = open();
+    EXPECT_EQ (dimDrawers(), HostList{&third});
+    ASSERT_NO_FATAL_FAILURE (expectSteadyCorner (fullDim, "the third fade-in"));
+
+    close (third);
+    EXPECT_FALSE (third.drawsDimBackdrop());
+    EXPECT_EQ (dimDrawers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectSteadyCorner (fullDim, "the third fade-out"));
+
+    close (second);
+    EXPECT_EQ (dimDrawers(), HostList{&first});
+    ASSERT_NO_FATAL_FAILURE (expectSteadyCorner (fullDim, "the second fade-out"));
+
+    close (first);
+    followDimTo (first, 0.0f);
+    pump (afterFadeMs);
+    EXPECT_EQ (closedHosts, (HostList{&third, &second, &first}));
+}
+
+// The lower host does not own the dim, so its close leaves the dim with the upper one. The upper
+// host then has no open host to hand it to and fades it out.
+TEST_F (HostFixture, ClosingALowerDialogLeavesTheDimWithTheUpperOne)
+{
+    auto& first = open();
+    pump (afterFadeMs);
+    const auto fullDim = cornerPixel();
+    auto& second = open();
+
+    close (first);
+    EXPECT_EQ (dimDrawers(), HostList{&second});
+    ASSERT_NO_FATAL_FAILURE (expectSteadyCorner (fullDim, "the lower fade-out"));
+    EXPECT_EQ (closedHosts, HostList{&first});
+
+    close (second);
+    followDimTo (second, 0.0f);
+    EXPECT_EQ (cornerPixel(), juce::Colour (juce::Colours::white));
+}
+
+// The dim of a lone host falls from full to nothing, and the close is not reported straight away.
+TEST_F (HostFixture, LoneDialogFadesItsDimOut)
+{
+    auto& host = open();
+    pump (afterFadeMs);
+    close (host);
+    EXPECT_TRUE (closedHosts.empty());
+    followDimTo (host, 0.0f);
+    pump (afterFadeMs);
+    EXPECT_EQ (closedHosts, HostList{&host});
+}
+
+// Closing 100 ms into the fade-in disables the content at once. The alpha and the dim then fall
+// from where they stood to 0, with one finished close.
 TEST_F (HostFixture, CloseDuringFadeInFadesOutFromWhereItWas)
 {
     auto& host = open();
     pump (100);
     const auto alpha = host.getChildComponent (0)->getAlpha();
+    const auto level = host.getBackdropLevel();
     close (host);
     EXPECT_FALSE (host.getChildComponent (0)->isEnabled());
     pump (30);
     EXPECT_LE (host.getChildComponent (0)->getAlpha(), alpha);
+    EXPECT_LE (host.getBackdropLevel(), level);
+    followDimTo (host, 0.0f);
     pump (afterFadeMs);
     EXPECT_EQ (host.getChildComponent (0)->getAlpha(), 0.0f);
     EXPECT_EQ (closedHosts.size(), 1u);
